A display's Name, Serial and IP fields offer no way to take back what was just typed. Escape never restores the text, and in Name and IP it reaches the dialog and cancels the whole session over one typing slip. Escape in a changed field should put back the text the field had when the operator went into it. In an unchanged field, Escape should keep its present effect.

DisplayEventFilter has no case for Escape today. In its opening lines a key press matters only when the watched object is the display's Serial field, and there only what can be part of a serial gets through, so Escape is probably swallowed without effect. The Name field has the filter installed, but its key presses do not meet that condition. The IP field has no filter at all, because BuildDisplayUi installs it on ui.Name and ui.Serial only. An Escape that a line edit does not use goes on to the QDialog, which rejects itself. This dialog restores its backup unless it is closed with OK, so one Escape meant for a single field costs the operator the whole session. The date fields of the daylight page already treat Escape as "put back the date", so the display fields are the odd ones out.

The main question is which text to put back. The registry's entry would do for the name, which changes when the field is left. The serial and the address probably follow every keystroke into the registry, so there the old value is already gone. AtOpening covers only displays that existed when the dialog opened, and it would also undo earlier deliberate changes. I therefore remember the text at FocusIn, which works the same way for all three fields. I keep it as a dynamic property on the line edit, so it lives and dies with the field and DisplayUi needs no new member. The IP field only has to join the loop that installs the filter.

Not every FocusIn is a new entry. Closing the field's own context menu gives the focus back with Qt::PopupFocusReason, and text pasted from that menu must still be revocable. CheckSerialField also returns the focus to a serial that is not eight hexadecimal digits, and that is exactly when Escape is most useful. In both cases the remembered text stays, unless none has been remembered yet. Coming back from another window does count as a new entry, except with a wrong serial.

Take a display named "Hall" whose Name field now reads "Hallway". Today Escape closes the dialog. With the change the field reads "Hall" again and the dialog stays open, and a second Escape finds nothing to restore and passes on as before. For the serial, take "0012ABCD" cut down to "0012" and left with Tab. The check brings the focus back, and Escape then gives "0012ABCD", where today the field stays at "0012". Restoring goes through setText, so the handlers connected to textChanged should carry the old serial or address back into the registry.

A test should pin down the restored text in each of the three fields, with the dialog still visible afterwards. It should also check that the registry holds the old serial and address again, that the wrong serial case works after the focus has returned, and that Escape in an untouched Name field still closes the dialog.

@@ -91,7 +91,7 @@
   form->addRow(ui.IpLabel, ui.Ip);
   layout->addLayout(form);
   layout->addStretch();
-  for (QLineEdit* edit : {ui.Name, ui.Serial}) edit->installEventFilter(this);
+  for (QLineEdit* edit : {ui.Name, ui.Serial, ui.Ip}) edit->installEventFilter(this);
   PageControl1->addWidget(ui.Page);
 
   QLineEdit* name = ui.Name;
@@ -386,7 +386,32 @@
 }
 
 bool TSettingsDlg::DisplayEventFilter(QObject* watched, QEvent* event) {
+  // The text a display's field had when the operator went into it, kept on the field for Escape.
+  static constexpr char EnteredText[] = "EnteredText";
   const int display = DisplayIndexOfField(watched);
+  if (display >= 0 && event->type() == QEvent::FocusIn) {
+    auto* field = static_cast<QLineEdit*>(watched);
+    // Two returns of the focus are no new entry: from the field's own context menu, and to a
+    // wrong serial that is to be corrected.
+    const bool fromMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    const bool wrongSerial =
+        field == displays_[display].Serial &&
+        DisplayRegistry::SerialErrorPosition(ToCodePage(field->text())) != 0;
+    if (!field->property(EnteredText).isValid() || !(fromMenu || wrongSerial)) {
+      field->setProperty(EnteredText, field->text());
+    }
+    return false;
+  }
+  if (display >= 0 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Escape takes back what was typed; with nothing to take back it does what it always did.
+    auto* field = static_cast<QLineEdit*>(watched);
+    const QVariant entered = field->property(EnteredText);
+    if (entered.isValid() && field->text() != entered.toString()) {
+      field->setText(entered.toString());
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && display >= 0 && watched == displays_[display].Serial) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only what can be part of a serial reaches the field; moving around stays possible.
